The name rule tests repeat themselves in two ways that make them harder to read and extend. Each row of the pair list spells out a verdict for Wine even when it equals the disk's verdict, so the few rows where Wine really differs do not stand out. The two Windows tests also each build the same full up-case table from the disk's pairs. Please make a row state Wine's verdict just where it differs, and have the table built in one place. Every pair and every check must stay as strict as it is now.

NamePair holds two names, a rule and two verdicts, disk and wine. The comment on wine says it is the verdict by Wine's up-case "where it differs", but the struct does not let a row leave it out sensibly. A row that omitted it today would get a value-initialised Verdict, which is kApart, the first enumerator. That would be wrong for any pair that both sides join, so every row has to write the second verdict in full.

As a result, thirty rows end in a doubled value, either kSame, kSame or kApart, kApart. Only five rows carry different verdicts: the two final sigma rows, ɪ/Ɪ, the Georgian pair and the Cherokee pair. Those five are what a reader looks for when asking how Wine departs from the disk, and at present they have to be found by comparing the last two columns row by row.

The second repetition is in the Windows tests. WindowsFoldsAsCompareStringOrdinal and WineDiffersFromTheDiskTableOnlyAsKnown both open a static array of 0x10000 units, set each unit to itself, and then overwrite the units listed in kUpcasePairs. The three lines are identical. If the way the pairs are spread over the units ever changed, both copies would have to change together, and a slip in one would make the two tests judge against different tables.

For the verdicts, I give wine a default member initializer that reads disk. Members of an aggregate are initialised in declaration order, and disk is declared before wine, so its value is already set when the default is evaluated. The struct remains an aggregate with a default member initializer, and the initializer is a constant expression when disk is one, so the constexpr array remains valid. A row that stops after disk then means that Wine agrees, which is what the existing comment was hinting at.

I considered a separate list of exceptions for Wine, but it would pull the two verdicts for one pair apart, and the comments beside those rows explain both at once. An optional verdict would also work, but the test body would then need to resolve the missing value. With the default in the struct, the expression that picks p.wine or p.disk needs no change, because both members always hold a real verdict.

Two rows show the effect. The row for u"ș.bin" and u"Ș.bin" ignoring case ends in kSame, kSame today, so disk and wine are both kSame. With the default it ends in a single kSame, and wine takes kSame from disk, so the same result is expected on either system. The row for u"ς" and u"Σ" keeps kSame, kApart exactly as it stands, so the expectation under Wine is still that the two names are apart.

The rows that the disk holds apart behave the same way. For u"ß" against u"SS", the present row gives kApart twice. The shorter row gives kApart once, and wine copies it. The three exact rows shorten in the same manner: two keep kApart and the one that differs only in its separator keeps kSame. I leave the order of the rows and their trailing comments alone, since the comments explain why each pair is there.

For the table, I add a helper in the Windows part that returns a std::u16string of 0x10000 units. That type is already available through the <string> include, and indexing it reads the same as indexing the array, so the loops of both tests need no change. Each test holds the result as a const local, which also makes it clear that the tests only read it. The cost is one 128 KiB allocation per test in place of a static array, which does not matter in tests that visit every unit anyway.

A tempting alternative is to take the table from the program's own folding, since FoldCase already looks up a full map. That would defeat both tests. On Windows that map is filled from RtlUpcaseUnicodeChar, not from kUpcasePairs, so the tests would compare the system with itself. The helper therefore has to start from the pairs directly, and its comment says that it is the disk's table.

The helper gives the same contents as the copied lines. A unit that no pair lists, such as 0x4E00, a CJK letter without case, is set to 0x4E00 by the first loop and is left untouched by the second, both today and in the helper. For a listed unit, the second loop overwrites the identity with p.upper in both versions. The order of the two loops matters for this, so I keep it.

Placement matters in two respects. Both users of the helper are Windows tests, so it goes inside the same _WIN32 block; outside it, a build for another system would have an unused function in the unnamed namespace and would probably warn. In the Wine test, the call comes after the GTEST_SKIP guard, where the array is filled today, so a run that skips still does not build the table.

No new test is needed, because the existing checks already pin what could go wrong. If a row lost a Wine verdict that it needs, its wine value would fall back to the disk's, and PairsMatchAsTheDiskMatchesThem would fail under Wine. If the helper built the table wrongly, the expected ς and the count of 290 in the Wine test would very probably no longer match. The remaining care is with look-alike letters, such as the micro sign and the Greek small mu, whose code units must be kept exactly as they are in each row.

@@ -42,52 +42,52 @@
   const char16_t* b;
   NameCase rule;
   Verdict disk;  // by the up-case table of an exFAT volume (and of Windows)
-  Verdict wine;  // by Wine's up-case, where it differs (see the top of the file)
+  Verdict wine = disk;  // by Wine's up-case; given only where it differs (see the top of the file)
 };
 
 // Case-insensitive pairs the disk joins, pairs only a wider case mapping joins, and the
 // exact rule for contrast.
 constexpr NamePair kPairs[] = {
-    {u"ș.bin", u"Ș.bin", NameCase::kIgnore, kSame, kSame},
-    {u"ά", u"Ά", NameCase::kIgnore, kSame, kSame},
-    {u"ґ", u"Ґ", NameCase::kIgnore, kSame, kSame},
-    {u"ạ", u"Ạ", NameCase::kIgnore, kSame, kSame},
-    {u"ǆ", u"Ǆ", NameCase::kIgnore, kSame, kSame},
-    {u"ǉ", u"Ǉ", NameCase::kIgnore, kSame, kSame},
-    {u"ա", u"Ա", NameCase::kIgnore, kSame, kSame},
-    {u"ⅰ", u"Ⅰ", NameCase::kIgnore, kSame, kSame},
-    {u"ⓐ", u"Ⓐ", NameCase::kIgnore, kSame, kSame},
-    {u"ｇａｍｅ", u"ＧＡＭＥ", NameCase::kIgnore, kSame, kSame},
-    {u"ÿ", u"Ÿ", NameCase::kIgnore, kSame, kSame},
-    {u"μ", u"Μ", NameCase::kIgnore, kSame, kSame},  // Greek small mu
-    {u"ⱥ", u"Ⱥ", NameCase::kIgnore, kSame, kSame},  // the table keys both as ⱥ, Wine as Ⱥ
-    {u"Data/ș.bin", u"DATA\\Ș.BIN", NameCase::kIgnore, kSame, kSame},
+    {u"ș.bin", u"Ș.bin", NameCase::kIgnore, kSame},
+    {u"ά", u"Ά", NameCase::kIgnore, kSame},
+    {u"ґ", u"Ґ", NameCase::kIgnore, kSame},
+    {u"ạ", u"Ạ", NameCase::kIgnore, kSame},
+    {u"ǆ", u"Ǆ", NameCase::kIgnore, kSame},
+    {u"ǉ", u"Ǉ", NameCase::kIgnore, kSame},
+    {u"ա", u"Ա", NameCase::kIgnore, kSame},
+    {u"ⅰ", u"Ⅰ", NameCase::kIgnore, kSame},
+    {u"ⓐ", u"Ⓐ", NameCase::kIgnore, kSame},
+    {u"ｇａｍｅ", u"ＧＡＭＥ", NameCase::kIgnore, kSame},
+    {u"ÿ", u"Ÿ", NameCase::kIgnore, kSame},
+    {u"μ", u"Μ", NameCase::kIgnore, kSame},  // Greek small mu
+    {u"ⱥ", u"Ⱥ", NameCase::kIgnore, kSame},  // the table keys both as ⱥ, Wine as Ⱥ
+    {u"Data/ș.bin", u"DATA\\Ș.BIN", NameCase::kIgnore, kSame},
     // The table joins the final sigma with σ and Σ; Wine does not.
     {u"ς", u"Σ", NameCase::kIgnore, kSame, kApart},
     {u"ς", u"σ", NameCase::kIgnore, kSame, kApart},
-    {u"σ", u"Σ", NameCase::kIgnore, kSame, kSame},
+    {u"σ", u"Σ", NameCase::kIgnore, kSame},
     // Pairs by Unicode's case mapping that the disk holds apart.
-    {u"µ.bin", u"Μ.bin", NameCase::kIgnore, kApart, kApart},  // micro sign
-    {u"ı", u"I", NameCase::kIgnore, kApart, kApart},
-    {u"ſ", u"S", NameCase::kIgnore, kApart, kApart},
-    {u"ǅ", u"Ǆ", NameCase::kIgnore, kApart, kApart},  // title case
-    {u"ǅ", u"ǆ", NameCase::kIgnore, kApart, kApart},
-    {u"ǈ", u"Ǉ", NameCase::kIgnore, kApart, kApart},
-    {u"ǋ", u"Ǌ", NameCase::kIgnore, kApart, kApart},
-    {u"ǲ", u"Ǳ", NameCase::kIgnore, kApart, kApart},
-    {u"ß", u"ẞ", NameCase::kIgnore, kApart, kApart},
-    {u"İ", u"i", NameCase::kIgnore, kApart, kApart},
-    {u"ß", u"SS", NameCase::kIgnore, kApart, kApart},  // no full (one-to-many) mapping
+    {u"µ.bin", u"Μ.bin", NameCase::kIgnore, kApart},  // micro sign
+    {u"ı", u"I", NameCase::kIgnore, kApart},
+    {u"ſ", u"S", NameCase::kIgnore, kApart},
+    {u"ǅ", u"Ǆ", NameCase::kIgnore, kApart},  // title case
+    {u"ǅ", u"ǆ", NameCase::kIgnore, kApart},
+    {u"ǈ", u"Ǉ", NameCase::kIgnore, kApart},
+    {u"ǋ", u"Ǌ", NameCase::kIgnore, kApart},
+    {u"ǲ", u"Ǳ", NameCase::kIgnore, kApart},
+    {u"ß", u"ẞ", NameCase::kIgnore, kApart},
+    {u"İ", u"i", NameCase::kIgnore, kApart},
+    {u"ß", u"SS", NameCase::kIgnore, kApart},  // no full (one-to-many) mapping
     // Supplementary letters are two surrogate units, each its own up-case.
-    {u"\U00010428", u"\U00010400", NameCase::kIgnore, kApart, kApart},  // Deseret
+    {u"\U00010428", u"\U00010400", NameCase::kIgnore, kApart},  // Deseret
     // Letters that got case after the table was made: apart on the disk, joined by Wine.
     {u"ɪ", u"Ɪ", NameCase::kIgnore, kApart, kSame},
     {u"ა", u"Ა", NameCase::kIgnore, kApart, kSame},  // Georgian Mtavruli
     {u"ꭰ", u"Ꭰ", NameCase::kIgnore, kApart, kSame},  // Cherokee
     // The exact rule: only the separators are one.
-    {u"ș.bin", u"Ș.bin", NameCase::kExact, kApart, kApart},
-    {u"Data/x.bin", u"Data\\x.bin", NameCase::kExact, kSame, kSame},
-    {u"Data/x.bin", u"data\\x.bin", NameCase::kExact, kApart, kApart},
+    {u"ș.bin", u"Ș.bin", NameCase::kExact, kApart},
+    {u"Data/x.bin", u"Data\\x.bin", NameCase::kExact, kSame},
+    {u"Data/x.bin", u"data\\x.bin", NameCase::kExact, kApart},
 };
 
 std::string Hex(std::u16string_view s) {
@@ -112,13 +112,19 @@
 }
 
 #ifdef _WIN32
+// The disk's table spread over every unit; a unit it does not list is its own up-case.
+std::u16string DiskTable() {
+  std::u16string table(0x10000, u'\0');
+  for (uint32_t c = 0; c < 0x10000; ++c) table[c] = static_cast<char16_t>(c);
+  for (const zarquin::UpcasePair& p : zarquin::kUpcasePairs) table[p.unit] = p.upper;
+  return table;
+}
+
 // On Windows the rule is the system's: two units are one name exactly when
 // CompareStringOrdinal ignoring case says so. Checked for every unit against its own key
 // and against its partner in the disk's table.
 TEST(NameRule, WindowsFoldsAsCompareStringOrdinal) {
-  static char16_t table[0x10000];
-  for (uint32_t c = 0; c < 0x10000; ++c) table[c] = static_cast<char16_t>(c);
-  for (const zarquin::UpcasePair& p : zarquin::kUpcasePairs) table[p.unit] = p.upper;
+  const std::u16string table = DiskTable();
   std::string wrong;
   for (uint32_t c = 0; c < 0x10000; ++c) {
     const wchar_t unit = static_cast<wchar_t>(c);
@@ -137,9 +143,7 @@
 TEST(NameRule, WineDiffersFromTheDiskTableOnlyAsKnown) {
   if (!testing_support::RunningUnderWine())
     GTEST_SKIP() << "skipped: the differences checked are Wine's own up-case";
-  static char16_t table[0x10000];
-  for (uint32_t c = 0; c < 0x10000; ++c) table[c] = static_cast<char16_t>(c);
-  for (const zarquin::UpcasePair& p : zarquin::kUpcasePairs) table[p.unit] = p.upper;
+  const std::u16string table = DiskTable();
   std::u16string parted, joined_cased;
   size_t joined = 0;
   for (uint32_t c = 0; c < 0x10000; ++c) {
